The eighth scene's tests check a beat's sphere jump only where the beat before it has already died away. Where two beats fall within 0.32 s of each other, only the new flash is checked, and not how much of the old flash is left or how far the sphere time jumps. The frame tests also never compare the drawn spheres with the sphere positions for that music time. Please cover the close beats, pin the sphere time on every beat, and check that drawn frames place the spheres by that time, so that a miscounted beat cannot pass unnoticed.

The beat test walks through kEighthSceneBeats and computes settledBefore, which is true when the previous beat was taken more than 0.32 s earlier. The check that the old flash is 0 and the check that the sphere time jumps by 1 both sit under that condition. For a beat that arrives sooner, the visible check just after the beat is that the flash is near 1, and nothing there looks at the sphere time.

That skip is reasonable for those two expectations, because neither holds when the old envelope is cut short. The trouble is that nothing takes their place. The table has three such beats, with entries 186.62, 186.8 and 208.47, which follow their predecessors by 0.16, 0.18 and 0.31 s. These are the places where a wrong count or a wrong clamp is most likely to hide.

The scene's header states the rule I can test against. The flash is 1 - sin x, the sphere time is b + 2k + sin x, and x is five times the time since the last beat taken, clamped between 0 and pi/2. Before the first beat k is 1, so I expect k to be i + 2 once the beat at index i has been taken. That gives an absolute value on every beat, whether or not the previous envelope has finished.

Take the beat with entry 186.62, which is taken at 186.32. Its predecessor was taken at 186.16, so x has reached 0.8 and sin x is about 0.717. The old flash should still stand at about 0.283, and the sphere time should go from about 207.037 to 208.32, a jump of about 1.283. With the present lines settledBefore is false here, so only the new flash of 1 is checked. With the new lines all three quantities are checked.

I keep the existing conditional checks as they are and add the absolute one beside the flash check. On the beat itself sin x is practically 0, so the expected sphere time is the beat plus 2(i + 2). This is stronger than a chain of differences, because a count that slips inside a run of close beats would otherwise go unseen at every later settled beat, where the jump is still 1.

The close beats get their own test instead of an else branch in the loop, because their rule reads differently: the flash is cut off at 1 - sin(5 gap), and the sphere time jumps by 2 - sin(5 gap). The longest of the three gaps, 0.31 s, gives x = 1.55, which is still below pi/2, so the test needs no clamp of its own. The test also counts the close beats and expects 3, so it cannot pass by finding none.

Both tests need the time at which a beat is taken, so that subtraction moves into a small helper, beatTime. I leave the 0.3 as a literal there instead of using kEighthBeatLead. If the tests took the lead from the header, someone could change it and the tests would follow along without complaint. The arithmetic is the same as before, which matters because the checks evaluate the envelope exactly at the beat and one float step after it.

A sweep from 175.5 s to 220 s in steps of 0.01 s adds a check between the beats. The sphere time has to rise at every step, since a beat adds 2 and takes back at most 1, and the music time itself moves on. The flash has to stay between 0 and 1, because it is used as the opacity of the white card.

In the frame test at 195 s, the depth pass spheres are compared with the world of the scene pass spheres at zero tolerance. That shows that the two passes agree, but not that either of them is right. If both used a stale sphere time, this comparison would still hold. The missing link is between the drawn matWorld and scenes::sphereWorld at the sphere time of that moment.

For that link I add expectSpheresAt, which takes a frame, a target and a sphere time. It expects 24 sphere draws and, for each column and sphere, exactly one draw whose matWorld matches the expected world. I match by world instead of by draw index because the order in which the spheres are drawn is not part of the rule. The match is still unambiguous: the columns have different anchors, and the three spheres of one column are at least 20 units apart even after wrapping.

At 195 s twelve beats have been taken, the last with entry 190.57, so k is 13 and the envelope has settled. The sphere time is then 195 + 26 + 1 = 222. I pin that number first and then check both targets against it. A stale sphere time would now fail here, even when the two passes agree with each other.

The check at 181.25 s reads only the white card's alpha1, which is near 1 - sin(0.25), about 0.753. I keep that expectation and use the same frame to check the spheres as well. The sphere time comes from eighthBeatEnvelope instead of being recomputed in the test, because a height moves ten units per unit of sphere time, and small rounding differences would eat into the 1e-4 tolerance.

A new frame test covers the run at 186.46, 186.62 and 186.8 with one moment inside each envelope: 186.25, 186.375 and 186.5625 s. At 186.375 s, for example, x is 0.275, the white card should be at about 0.728, and the sphere time should be about 208.647. All three moments are exact in binary, so the conversion from the double music time loses nothing. The envelope is compared with the formula first, so the spheres are then checked against a value that is itself verified.

The scene probably passes the music time straight to the envelope when it draws the spheres, just as it does for the flash on the card, and these frame checks are what would confirm it. The rest is small: std::count_if needs the algorithm header, and vector is now included directly because the helper names it. The comment above the beat test also has to change, because the sphere time does not jump by exactly 1 on every beat.

@@ -2,8 +2,10 @@
 // on the trace device checked step by step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/win32/Keyboard.h"
 #include "render/Cameras.h"
@@ -18,6 +20,23 @@
 constexpr const char* kSphere = "quarvdemo\\render6\\dorf.SCENEGeoSphere01.mesh";
 constexpr const char* kDof = "quarvdemo\\shaders\\demo1_depthoffield.fx";
 constexpr const char* kEndorf = "quarvdemo\\shaders\\render5_endorf.fx";
+
+// The music time at which beat i is taken, 0.3 s before its entry.
+float beatTime(std::size_t i) { return scenes::kEighthSceneBeats[i] - 0.3f; }
+
+// The spheres drawn into `target` are the 24 of the columns at sphere time s, each drawn once; the
+// order of the draws is left open.
+void expectSpheresAt(const Frame& f, const char* target, float s) {
+  const std::vector<Draw> spheres = f.drawsOf(kSphere, target);
+  EXPECT_EQ(spheres.size(), 24u) << target;
+  for (int i = 0; i < scenes::kSphereColumns; ++i)
+    for (int j = 0; j < scenes::kSpheresPerColumn; ++j) {
+      const D3DXMATRIX world = scenes::sphereWorld(i, j, s);
+      const auto standsThere = [&](const Draw& d) { return bool(matricesNear(d.matrix("matWorld"), world, 1e-4f)); };
+      EXPECT_EQ(std::count_if(spheres.begin(), spheres.end(), standsThere), 1)
+          << target << ": sphere " << j << " of column " << i << " at " << s;
+    }
+}
 
 // Shots 1, 2, 0, 1, 2, 0, 1, 0, 1; each cut lands 0.1 s before its entry and the instant itself
 // still shows the old shot. Times past the table still name a loaded path.
@@ -35,15 +54,18 @@
   for (float b : {-5.0f, 999.95f, 5000.0f}) EXPECT_LE(unsigned(scenes::eighthCameraPath(b)), 2u) << b;
 }
 
-// On each beat (0.3 s before its entry) the flash jumps to 1 and the sphere time by +1; 0.32 s
-// later the flash is gone and the sphere time has climbed one more besides the music's 0.32.
+// On each beat (0.3 s before its entry) the flash jumps to 1 and the sphere time to 2 k past the
+// music, k = 2 on the first beat. From a settled envelope that is a jump of +1; 0.32 s later, if no
+// beat came between, the flash is gone and the sphere time has climbed one more besides the
+// music's 0.32.
 TEST(EighthSceneBeats, FlashAndSphereSnapOnEveryBeat) {
   for (std::size_t i = 0; i + 1 < scenes::kEighthSceneBeats.size(); ++i) {
-    const float beat = scenes::kEighthSceneBeats[i] - 0.3f;
-    const bool settledBefore = i == 0 || beat - (scenes::kEighthSceneBeats[i - 1] - 0.3f) > 0.32f;
-    const bool settlesAfter = scenes::kEighthSceneBeats[i + 1] - 0.3f - beat > 0.32f;
+    const float beat = beatTime(i);
+    const bool settledBefore = i == 0 || beat - beatTime(i - 1) > 0.32f;
+    const bool settlesAfter = beatTime(i + 1) - beat > 0.32f;
     const scenes::BeatEnvelope on = scenes::eighthBeatEnvelope(after(beat));
     EXPECT_NEAR(on.flash, 1.0f, 1e-4f) << beat;
+    EXPECT_NEAR(on.sphereTime, beat + 2.0f * float(i + 2), 1e-3f) << beat;
     if (settledBefore) {
       EXPECT_EQ(scenes::eighthBeatEnvelope(beat).flash, 0.0f) << beat;
       EXPECT_NEAR(on.sphereTime - scenes::eighthBeatEnvelope(beat).sphereTime, 1.0f, 1e-3f) << beat;
@@ -57,6 +79,34 @@
   // Before the first beat: k = 1 and the envelope at rest.
   EXPECT_EQ(scenes::eighthBeatEnvelope(175.9f).flash, 0.0f);
   EXPECT_NEAR(scenes::eighthBeatEnvelope(175.9f).sphereTime, 175.9f + 3.0f, 1e-4f);
+}
+
+// A beat taken within 0.32 s of the one before cuts that envelope short: the old flash still
+// stands at 1 - sin(5 gap), and the sphere time jumps by 2 less the sine it had reached.
+TEST(EighthSceneBeats, CloseBeatsCutTheEnvelopeShort) {
+  int closeBeats = 0;
+  for (std::size_t i = 1; i + 1 < scenes::kEighthSceneBeats.size(); ++i) {
+    const float beat = beatTime(i), gap = beat - beatTime(i - 1);
+    if (gap > 0.32f) continue;
+    ++closeBeats;
+    const float reached = std::sin(5.0f * gap);
+    const scenes::BeatEnvelope old = scenes::eighthBeatEnvelope(beat);
+    const scenes::BeatEnvelope on = scenes::eighthBeatEnvelope(after(beat));
+    EXPECT_NEAR(old.flash, 1.0f - reached, 1e-3f) << beat;
+    EXPECT_NEAR(on.sphereTime - old.sphereTime, 2.0f - reached, 1e-3f) << beat;
+  }
+  EXPECT_EQ(closeBeats, 3);  // the entries 186.62, 186.8 and 208.47
+}
+
+// Across the whole scene the sphere time only climbs and the flash stays a valid opacity.
+TEST(EighthSceneBeats, SphereTimeOnlyClimbs) {
+  float previous = scenes::eighthBeatEnvelope(175.5f).sphereTime;
+  for (float b = 175.51f; b < 220.0f; b += 0.01f) {
+    const scenes::BeatEnvelope e = scenes::eighthBeatEnvelope(b);
+    EXPECT_GT(e.sphereTime, previous) << b;
+    EXPECT_TRUE(e.flash >= 0.0f && e.flash <= 1.0f) << b << ": " << e.flash;
+    previous = e.sphereTime;
+  }
 }
 
 TEST(EighthSceneFade, BlackOnlyOverTheLastTwoSeconds) {
@@ -148,6 +198,12 @@
     EXPECT_TRUE(matricesNear(depthSpheres[i].matrix("matWorld"), world, 0.0f)) << i;
   }
 
+  // Twelve beats are taken by 195 s and the last has settled: k = 13, sphere time 195 + 26 + 1.
+  const float sphereTime = scenes::eighthBeatEnvelope(195.0f).sphereTime;
+  EXPECT_NEAR(sphereTime, 222.0f, 1e-4f);
+  expectSpheresAt(f, "depthTarget", sphereTime);
+  expectSpheresAt(f, "backbuffer", sphereTime);
+
   // The eye is path 03 at scene time 19, also passed as CameraPosition; near stays the path's 0.5.
   const D3DXVECTOR3 expectedEye = Show::instance().main->endorfCameras[2].eyeTrack.sample(19.0f);
   const D3DXVECTOR3 eye = eyeOf(view);
@@ -195,9 +251,30 @@
   EXPECT_TRUE(pointsNear(eyeAfter, show.main->endorfCameras[2].eyeTrack.sample(1.4f), 1e-3f));
 
   // 181.25 s is 0.05 s after the beat of 181.5 was taken: x = 0.25.
-  EXPECT_NEAR(frameAt(181.25).drawsOf("fullScreenQuad").at(3).value("alpha1"), 1.0f - std::sin(0.25f), 1e-3f);
+  const Frame flash = frameAt(181.25);
+  EXPECT_NEAR(flash.drawsOf("fullScreenQuad").at(3).value("alpha1"), 1.0f - std::sin(0.25f), 1e-3f);
+  expectSpheresAt(flash, "backbuffer", scenes::eighthBeatEnvelope(181.25f).sphereTime);
   EXPECT_NEAR(frameAt(219.0).drawsOf("fullScreenQuad").at(2).value("alpha1"), 0.5f, 1e-3f);
   EXPECT_EQ(frameAt(220.0).drawsOf("fullScreenQuad").at(2).value("alpha1"), 1.0f);
+}
+
+// In the run of close beats (entries 186.46, 186.62, 186.8) the white card and the spheres of both
+// passes follow the latest beat taken, though the one before has not settled.
+TEST(EighthSceneFrame, CloseBeatsReachTheFrame) {
+  struct Moment {
+    float music, beat;
+    int k;
+  };
+  const Moment moments[] = {{186.25f, 186.16f, 10}, {186.375f, 186.32f, 11}, {186.5625f, 186.5f, 12}};
+  for (const Moment& m : moments) {
+    const float sine = std::sin(5.0f * (m.music - m.beat));
+    const float sphereTime = scenes::eighthBeatEnvelope(m.music).sphereTime;
+    EXPECT_NEAR(sphereTime, m.music + 2.0f * float(m.k) + sine, 1e-3f) << m.music;
+    const Frame f = frameAt(m.music);
+    EXPECT_NEAR(f.drawsOf("fullScreenQuad").at(3).value("alpha1"), 1.0f - sine, 1e-3f) << m.music;
+    expectSpheresAt(f, "depthTarget", sphereTime);
+    expectSpheresAt(f, "backbuffer", sphereTime);
+  }
 }
 
 // The card pass uploads its parameters at Begin: the first card must be set before it, or the
